The custom-control tests check the key and value answers at only a few points. The value helper always asks about the object itself, so an item that is a simple element of its parent has no check that its own state, value and name are read. Please cover such items. Also cover drop-down and push buttons at several depths and in both forms, controls that are not such buttons, more check box states, page tab names without suffixes, disabled items other than check boxes, and a text ObjectIdentifier. Wrong answers there would mislead the engine's generic drivers unnoticed.

The tests here stand for the contract of two functions, MSAAGetGenericKey and MSAAGetGenericValue. The header promises more than the tests probe. The clearest case is childId, a field of MSAAGenericValueSource. ValueOf fills that field with CHILDID_SELF on every call, so whatever the request says, the answer comes from root_'s own element.

That matters because a tree item need not have an accessible object of its own. In MSAA a simple element is reached through its parent object and a child id. If MSAAGetGenericValue dropped the child id on one of its reads, the engine would get the parent's state or text for the item. No check made through ValueOf could notice this, because for CHILDID_SELF the right and the wrong read are the same.

A concrete input shows it. Take a grouping whose state is 0, with a checked check box as its simple child. With the present ValueOf, a request for the check box reads the grouping, which is unchecked, and the answer is VT_I4 1. With the child id passed through, the read reaches the box and the answer is VT_I4 0. The second answer is the one the contract asks for.

I therefore want the child id in ValueRequest, with CHILDID_SELF as its default and as the last member. The requests are written as positional braces, so a member at the end with a default leaves each existing request meaning what it means today. Placing it beside role would read a little better, but it would shift the key and the enabled flag in all of them.

The alternative is a second helper for simple elements that builds its own source. That would repeat the handling of the key, the identifier and the isEnabled lambda, which all refer to locals and to the request. One helper with one more field keeps that lifetime rule in one place.

MSAA numbers the children of an object from 1, and the provider kit probably follows that convention, as a search through child ids depends on it. I name that number kFirstChild and give root_ exactly one child in these tests, so no assumption about later ids is needed.

For the simple items to prove anything, the parent must answer differently. In the check box test the parent always has the opposite checked state. In the text test the parent has the value "list value", while the item has "42". An item named "Apple, 1 of 3" without a value must give "Apple", not the parent's value. The same test goes on to a page tab name and to an item with an empty name, which has to take its identifier 4.

The key check has a similar gap. The header says that a drop-down button or push button anywhere below the element keeps the key generic. I want both roles, as an object and as a simple element, with zero, one and two panes above them. That makes twelve trees, and nested loops state the rule better than twelve separate tests. I stop at two panes, because a greater depth would add little.

Several trees in one test need a fresh root each time. Reusing root_ would leave earlier buttons in place, and every later round would pass for the wrong reason. So the fixture gets a small helper that releases the old tree's objects before it replaces the root. The leak check in TearDown compares the module lock count with its value at the start, so the replaced trees have to be let go properly as well.

Two more shapes matter for the search. A button in the last of three branches shows that a barren branch does not end it. In the other direction, a check box, a radio button, a link and a menu item must not count, because the header names two roles only. I leave split buttons and the other drop-down variants out, since a reader could argue about those. The test that the combo box itself does not count tries only ROLE_SYSTEM_PUSHBUTTON today, so it should try the drop-down role too.

The check box table has one disabled row, and that box is checked. I add a disabled unchecked and a disabled mixed box, both VT_NULL. I also add states with the focus bits set. STATE_SYSTEM_CHECKED together with STATE_SYSTEM_FOCUSED and STATE_SYSTEM_FOCUSABLE must still give 0, and the two focus bits alone must give 1. An implementation that compared the whole state with STATE_SYSTEM_CHECKED would fail the first of these. The comment about the unread value column has to speak of several rows then.

For page tabs, the present lines use a name that carries both suffixes. A name such as "Table" is the useful opposite, because it contains "Tab" but does not end with it, so it must come back as "Table". "General" stays whole too, and "General, 1 of 3" loses only its position. I do not test a name that is nothing but the suffix, because the header does not say what is left then.

The enabled state belongs to check boxes alone in the contract. A disabled list item with the value "42" must therefore still give "42", and a disabled page tab must still give its cleaned name. Without such a check, VT_NULL for every disabled item would go unnoticed.

Finally, the ObjectIdentifier is described as copied, and the number 4 cannot show that. With a text identifier, the result must hold the same characters at a different address, and the request's own text must still be intact. If the function merely copied the VARIANT's bits, both would point at one BSTR and it would be freed twice. The same request also shows the order: the value "42" comes first, then the name "Apple", and only then "item-4". I leave out a null identifier, because the header allows one but does not say what such a list item answers.

@@ -1,5 +1,6 @@
 // Tests the custom-control answers of tree items on the provider kit's objects: the combo box
-// key check and the generic values by key. Does not test the tree item's interface around
+// key check and the generic values by key, the latter for items that are objects and for items
+// that are simple elements of their parent. Does not test the tree item's interface around
 // them (null out arguments, the item's enabled state read).
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
         ElementTest::TearDown();
     }
 
+    // Replaces root_ by a combo box without children, for tests that need several trees. The old
+    // tree's objects are let go first, as in TearDown.
+    void StartNewTree()
+    {
+        root_->ReleaseObjects();
+        root_ = Element::Object(ROLE_SYSTEM_COMBOBOX, L"Font");
+    }
+
+    // Adds count panes below root_, each inside the one before, and returns the innermost. For
+    // zero that is root_ itself.
+    Element* AddPanes(int count)
+    {
+        Element* innermost = root_.get();
+        for (int i = 0; i < count; ++i) innermost = innermost->Add(Element::Object(ROLE_SYSTEM_PANE));
+        return innermost;
+    }
+
     std::wstring KeyOf(const wchar_t* itemKey)
     {
         const UniqueBstr key = UniqueBstr::From(itemKey);
@@ -59,6 +77,35 @@
     EXPECT_EQ(KeyOf(L"GENERIC@COMBOBOX"), L"GENERIC@COMBOBOX");
 }
 
+TEST_F(CustomControl, EitherButtonCountsAtSeveralDepthsAndInBothForms)
+{
+    for (const LONG role : {ROLE_SYSTEM_BUTTONDROPDOWN, ROLE_SYSTEM_PUSHBUTTON}) {
+        for (const bool simple : {false, true}) {
+            for (const int panes : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "role " << role << ", simple " << simple << ", panes " << panes);
+                // A new tree each time, or a button of an earlier round would be found.
+                StartNewTree();
+                Element* parent = AddPanes(panes);
+                if (simple) {
+                    parent->Add(Element::Simple(role, L"Open"));
+                } else {
+                    parent->Add(Element::Object(role, L"Open"));
+                }
+                EXPECT_EQ(KeyOf(L"GENERIC@COMBOBOX"), L"GENERIC@COMBOBOX");
+            }
+        }
+    }
+}
+
+TEST_F(CustomControl, AButtonBehindBranchesWithoutOneIsFound)
+{
+    // The first two branches hold no button. The search must go on to the third.
+    root_->Add(Element::Object(ROLE_SYSTEM_LIST))->Add(Element::Simple(ROLE_SYSTEM_LISTITEM, L"Arial"));
+    root_->Add(Element::Object(ROLE_SYSTEM_TEXT, L"Arial"));
+    root_->Add(Element::Object(ROLE_SYSTEM_PANE))->Add(Element::Object(ROLE_SYSTEM_PUSHBUTTON, L"Open"));
+    EXPECT_EQ(KeyOf(L"GENERIC@COMBOBOX"), L"GENERIC@COMBOBOX");
+}
+
 TEST_F(CustomControl, ComboBoxWithNeitherIsACustomComboBox)
 {
     // Neither a text nor a list with an item is a button, so the whole tree is searched in vain
@@ -68,12 +115,27 @@
     EXPECT_EQ(KeyOf(L"GENERIC@COMBOBOX"), L"CUSTOM@COMBOBOX");
 }
 
+TEST_F(CustomControl, OtherControlsDoNotCountAsAButton)
+{
+    // These can be clicked too, but none of them is a push button or a drop-down button.
+    for (const LONG role :
+         {ROLE_SYSTEM_CHECKBUTTON, ROLE_SYSTEM_RADIOBUTTON, ROLE_SYSTEM_LINK, ROLE_SYSTEM_MENUITEM}) {
+        SCOPED_TRACE(testing::Message() << "role " << role);
+        StartNewTree();
+        AddPanes(1)->Add(Element::Object(role, L"Open"));
+        EXPECT_EQ(KeyOf(L"GENERIC@COMBOBOX"), L"CUSTOM@COMBOBOX");
+    }
+}
+
 TEST_F(CustomControl, TheComboBoxItselfDoesNotCount)
 {
     // The root now has a role that would count, but no children. The search must start below it,
     // or the key would stay generic.
-    root_->role = ROLE_SYSTEM_PUSHBUTTON;
-    EXPECT_EQ(KeyOf(L"GENERIC@COMBOBOX"), L"CUSTOM@COMBOBOX");
+    for (const LONG role : {ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_BUTTONDROPDOWN}) {
+        SCOPED_TRACE(testing::Message() << "role " << role);
+        root_->role = role;
+        EXPECT_EQ(KeyOf(L"GENERIC@COMBOBOX"), L"CUSTOM@COMBOBOX");
+    }
 }
 
 TEST_F(CustomControl, WithoutAnObjectAComboBoxIsCustom)
@@ -105,18 +167,24 @@
     const wchar_t* key;
     bool enabled = true;
     ScopedVariant objectIdentifier;
+    // CHILDID_SELF asks for root_ itself, another id for a simple element below it.
+    LONG childId = CHILDID_SELF;
 };
 
 class GenericValue : public CustomControl {
 protected:
-    // The value of root_'s element read as an item with this role and key.
+    // MSAA numbers the children of an object from 1.
+    static constexpr LONG kFirstChild = 1;
+
+    // The value of root_'s element, or of its simple child with the request's child id, read as an
+    // item with this role and key.
     ScopedVariant ValueOf(const ValueRequest& request, HRESULT expected = S_OK)
     {
         const UniqueBstr key = UniqueBstr::From(request.key);
         // The key, the identifier and the lambda refer to this function's locals and to the
         // request, so the source must not be used after the return. A request written in braces at
         // the call lasts until then.
-        const MSAAGenericValueSource source{root_->Accessible().Get(), CHILDID_SELF,         request.role,
+        const MSAAGenericValueSource source{root_->Accessible().Get(), request.childId,      request.role,
                                             key.Get(),                &request.objectIdentifier.Get(),
                                             [&] { return request.enabled; }};
         ScopedVariant value;
@@ -164,10 +232,14 @@
         LONG value;
     };
     // Checked is 0 and unchecked is 1. Mixed outweighs checked, so both bits together give 1, and
-    // a disabled box gives VT_NULL even when it is checked. The value column is not read for that
-    // row.
+    // a disabled box gives VT_NULL whatever its state. The value column is not read for the
+    // disabled rows. State bits that have nothing to do with checking change no answer.
     constexpr Row kRows[] = {
         {"disabled", false, STATE_SYSTEM_CHECKED, VT_NULL, 0},
+        {"disabled and unchecked", false, 0, VT_NULL, 0},
+        {"disabled and mixed", false, STATE_SYSTEM_MIXED, VT_NULL, 0},
+        {"checked with focus", true, STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE, VT_I4, 0},
+        {"unchecked with focus", true, STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE, VT_I4, 1},
         {"checked", true, STATE_SYSTEM_CHECKED, VT_I4, 0},
         {"unchecked", true, 0, VT_I4, 1},
         {"mixed", true, STATE_SYSTEM_MIXED, VT_I4, 1},
@@ -186,6 +258,22 @@
     }
 }
 
+TEST_F(GenericValue, SimpleCheckBoxReadsItsOwnState)
+{
+    root_->role = ROLE_SYSTEM_GROUPING;
+    Element* box = root_->Add(Element::Simple(ROLE_SYSTEM_CHECKBUTTON, L"Bold"));
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        // The parent always has the opposite state, so reading it instead would give the other
+        // number.
+        box->state = checked ? STATE_SYSTEM_CHECKED : 0;
+        root_->state = checked ? 0 : STATE_SYSTEM_CHECKED;
+        ExpectI4(ValueOf({ROLE_SYSTEM_CHECKBUTTON, L"GENERIC@CHECKBOX", true, {}, kFirstChild}), checked ? 0 : 1);
+    }
+    const ScopedVariant disabled = ValueOf({ROLE_SYSTEM_CHECKBUTTON, L"GENERIC@CHECKBOX", false, {}, kFirstChild});
+    EXPECT_EQ(disabled.Type(), VT_NULL);
+}
+
 TEST_F(GenericValue, CheckBoxWhoseEnabledStateCannotBeReadIsNull)
 {
     const UniqueBstr key = UniqueBstr::From(L"GENERIC@CHECKBOX");
@@ -209,6 +297,16 @@
     ExpectText(ValueOf({ROLE_SYSTEM_PAGETAB, L"GENERIC@PAGETAB"}), L"Options");
     // The "Tab" suffix goes only for the page tab role.
     ExpectText(ValueOf({ROLE_SYSTEM_LISTITEM, L"GENERIC@PAGETAB"}), L"OptionsTab");
+
+    // A name without the suffixes stays whole, even when it has "Tab" in another place.
+    for (const wchar_t* name : {L"General", L"Table"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << name << "\"");
+        root_->name = name;
+        ExpectText(ValueOf({ROLE_SYSTEM_PAGETAB, L"GENERIC@PAGETAB"}), name);
+    }
+    // The position goes without a "Tab" before it, too.
+    root_->name = L"General, 1 of 3";
+    ExpectText(ValueOf({ROLE_SYSTEM_PAGETAB, L"GENERIC@PAGETAB"}), L"General");
 }
 
 TEST_F(GenericValue, OtherKeysReadTheValueThenTheCleanedName)
@@ -232,6 +330,39 @@
         root_->Inject(Member::Value, fault);
         ExpectText(ValueOf({ROLE_SYSTEM_LISTITEM, L"GENERIC@LISTITEM"}), L"Apple");
     }
+}
+
+TEST_F(GenericValue, SimpleItemReadsItsOwnValueAndName)
+{
+    // The parent has a value and a name of its own, which must not show in any answer.
+    root_->role = ROLE_SYSTEM_LIST;
+    root_->name = L"Fruit";
+    root_->value = L"list value";
+    Element* item = root_->Add(Element::Simple(ROLE_SYSTEM_LISTITEM, L"Apple, 1 of 3"));
+    item->value = L"42";
+    ExpectText(ValueOf({ROLE_SYSTEM_LISTITEM, L"GENERIC@LISTITEM", true, {}, kFirstChild}), L"42");
+
+    item->value.reset();
+    ExpectText(ValueOf({ROLE_SYSTEM_LISTITEM, L"GENERIC@LISTITEM", true, {}, kFirstChild}), L"Apple");
+
+    // With neither value nor name the identifier is next, not the parent's texts.
+    item->name = L"";
+    ExpectI4(ValueOf({ROLE_SYSTEM_LISTITEM, L"GENERIC@LISTITEM", true, ScopedVariant::OfI4(4), kFirstChild}), 4);
+
+    item->role = ROLE_SYSTEM_PAGETAB;
+    item->name = L"OptionsTab, 2 of 3";
+    ExpectText(ValueOf({ROLE_SYSTEM_PAGETAB, L"GENERIC@PAGETAB", true, {}, kFirstChild}), L"Options");
+}
+
+TEST_F(GenericValue, DisabledItemsOtherThanCheckBoxesKeepTheirText)
+{
+    root_->role = ROLE_SYSTEM_LISTITEM;
+    root_->value = L"42";
+    ExpectText(ValueOf({ROLE_SYSTEM_LISTITEM, L"GENERIC@LISTITEM", false}), L"42");
+
+    root_->role = ROLE_SYSTEM_PAGETAB;
+    root_->name = L"OptionsTab, 2 of 3";
+    ExpectText(ValueOf({ROLE_SYSTEM_PAGETAB, L"GENERIC@PAGETAB", false}), L"Options");
 }
 
 TEST_F(GenericValue, EmptyValueIsKept)
@@ -257,4 +388,21 @@
     ExpectText(ValueOf({ROLE_SYSTEM_LISTITEM, L"GENERIC@BUTTON", true, ScopedVariant::OfI4(4)}), L"");
 }
 
+TEST_F(GenericValue, ObjectIdentifierIsCopiedAndComesLast)
+{
+    root_->role = ROLE_SYSTEM_LISTITEM;
+    root_->name = L"Apple";
+    root_->value = L"42";
+    const ValueRequest request{ROLE_SYSTEM_LISTITEM, L"GENERIC@LISTITEM", true, ScopedVariant::OfString(L"item-4")};
+    ExpectText(ValueOf(request), L"42");
+    root_->value.reset();
+    ExpectText(ValueOf(request), L"Apple");
+    root_->name.reset();
+    const ScopedVariant value = ValueOf(request);
+    ExpectText(value, L"item-4");
+    // The caller clears both variants, so they must not share one string.
+    EXPECT_NE(value.Get().bstrVal, request.objectIdentifier.Get().bstrVal);
+    ExpectText(request.objectIdentifier, L"item-4");
+}
+
 }  // namespace
